The follow bench measures how soon a write reaches the result, what an idle follower costs and how it copes with a flood, but not how long stopping the follower takes. Stopping is meant to cut the follower's wait short and still pick up what was just written to the log.

Add a mode, `bench_follow stop FOLDER [STOPS]`, defaulting to 200 stops. It should stop at varied moments of the follower's wait, print median, 99th percentile and worst times plus a RESULT line, and exit with 1 if a match written just before a stop is missing from the result.

The header comment lists three modes, and `wmain` dispatches exactly those: `delay`, `idle` and `flood`. Together they cover how late a match shows up, what waiting costs and how fast the follower reads. None of them reports the time a user spends waiting when following is switched off. Anyone asking this bench for that figure gets nothing, because `wmain` returns 2 for any other mode name without printing a word.

The figure matters because stopping carries two promises that pull against each other. The controller's protocol says a stop sets a wake event, so the wait of `kFollowPollMs` between two looks at the log ends at once. It also says the worker reads the log one last time before it ends, so the result then matches the log as it stands. Dropping the wake would make a stop cost up to 250 ms, and dropping the last read would lose lines. A useful measurement therefore has to check both in the same round.

I considered timing the `CGrepThread::Stop` call that other modes probably make at their end. That would give one sample per process, taken under whatever load that mode had just produced, and one sample says nothing about a worst case. A separate mode that stops many times is more honest, and it leaves the output of the three existing modes alone. Scripts that parse their RESULT lines are unaffected.

Repeating the stop is cheap because a follower that was stopped keeps its session, and `CGrepThread::Follow` can go on from it. So the new function starts one run on a new log through `StartOnNewLog`, which already leaves the follower running, and calls `Follow` again only from the second round on. If `Follow` refuses, the bench says after how many stops that happened and returns 1. Going on would only time stops of a follower that does not exist.

The moment of the stop needs care. Stopping right after `Follow` would always hit the same early part of the wait and could hide a missing wake-up. I pause for `n * 37 % kFollowPollMs` milliseconds before each append. With `kFollowPollMs` at 250 the pauses start at 0, 37, 74 and 111, and round 7 gives 259 % 250, which is 9. Since 37 and 250 share no factor, the default 200 rounds use 200 different pauses. A fixed sequence also keeps two runs of the bench comparable, which random pauses would not. The actual pause can be somewhat longer than asked, since it depends on when the message wait returns, but only the spread matters here.

The pause goes through `windows.PumpUntil` and not a plain `Sleep`, because the follower sends its status text synchronously and would be stuck until this thread handles it. With a `Sleep`, the follower could still be inside its first notice when the stop arrives, and the bench would be timing its own failure to pump messages.

Right after the pause, each round appends a line holding `MARK n` and three ordinary lines, then takes the time and calls `Stop`. The time therefore includes the final look at the log, which is what the user waits for. The result is read straight after `Stop` returns and before the next `Follow`. A check left to the end of all rounds would miss a lost last read, because the next follower would quietly catch up on the line. Searching for the bare marker is safe: only markers 0 to n have been written by then, and `MARK 1` can only be the start of a larger number such as `MARK 10`.

Two failures must not be mistaken for measurements. An append that fails would later look like a match the follower lost, so the new code checks `Append` and returns 1 with its own message. `Stop` returns false when the worker did not end in time, and also when no worker was active. Either way the round is worthless, so the bench reports it and returns 1 without printing a summary.

As an example, `bench_follow stop C:\logs 50` today falls past the three comparisons and exits with 2, silently. With the new mode it makes 50 stops, prints the median, 99th percentile and worst time, and ends with a line starting `RESULT stop` whose last number is the count of missing matches. If 3 of the 50 matches were absent, that number is 3 and the exit code is 1; with none absent it is 0 and the exit code is 0. With no count, or with one such as `abc` or `-5`, `count` is not positive and the mode makes 200 stops.

The header comment, the usage text and the comment about default counts each list the modes, so all three have to mention the new one. I set no limit on the times themselves, because a loaded machine would make a fixed threshold fail for no good reason. What a script should pin down is the exit code and the final count of 0, with the median compared against 250 ms by whoever reads it: a median near half of that would suggest that stops are waiting out the poll.

@@ -3,6 +3,7 @@
 //   bench_follow delay FOLDER [APPENDS]     write-to-result delay of single appended matches
 //   bench_follow idle FOLDER [SECONDS]      CPU time of the process following an idle log
 //   bench_follow flood FOLDER [SECONDS]     a writer appending as fast as it can; the follower's pace
+//   bench_follow stop FOLDER [STOPS]        time a stop takes, and whether it loses the last match
 // Each prints readable lines and a line "RESULT <name> <value>..." for scripts.
 #include "bench/BenchClock.h"
 #include "engine/run/GrepRun.h"
@@ -366,18 +367,66 @@
     return same ? 0 : 1;
 }
 
+// Stops the follower again and again at points spread over its wait between two looks, each time
+// just after a match was written: how long Stop takes, and whether the result then holds the match.
+int StopTime(const std::wstring& folder, int stops)
+{
+    const std::wstring log = folder + L"\\follow-stop.log";
+    const std::wstring result = folder + L"\\follow-stop.greptmp";
+    CBenchWindows windows;
+    if (!StartOnNewLog(windows, log, result, 1000))
+        return 1;
+    CAppender out(log);
+    std::vector<double> times;
+    int missing = 0;
+    for (int n = 0; n < stops; ++n) {
+        // The first round uses the following StartOnNewLog began; a stop keeps the session, so the
+        // later rounds go on from it.
+        if (n > 0 && !CGrepThread::Follow(windows.Dialog(), windows.Status())) {
+            std::printf("following did not start again after %d stops\n", n);
+            return 1;
+        }
+        // Steps of 37 ms, wrapped at the poll time, reach early and late parts of the wait alike.
+        const DWORD pauseMs = static_cast<DWORD>(n) * 37 % kFollowPollMs;
+        windows.PumpUntil([] { return false; }, pauseMs / 1000.0, 1);
+        const std::string mark = "MARK " + std::to_string(n);
+        if (!out.Append("2026-12-07 11:00:00.000 [w01] ERROR: " + mark + "\n" + LogLines(n * 3, 3))) {
+            std::printf("append %d could not be written\n", n);
+            return 1;
+        }
+        const double asked = Now();
+        const bool stopped = CGrepThread::Stop();
+        times.push_back((Now() - asked) * 1000);
+        if (!stopped) {
+            std::printf("stop %d failed: the follower was gone or did not end in time\n", n);
+            return 1;
+        }
+        // Looked for before following starts again, which would catch up on a lost match.
+        if (ReadFrom(result, 0).find(mark) == std::string::npos)
+            ++missing;
+    }
+    const double median = Percentile(times, 0.5);
+    const double p99 = Percentile(times, 0.99);
+    const double worst = Percentile(times, 1);
+    std::printf("stopping the follower %d times: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms; "
+                "%d matches missing from the result\n",
+                stops, median, p99, worst, missing);
+    std::printf("RESULT stop %.1f %.1f %.1f %d\n", median, p99, worst, missing);
+    return missing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: bench_follow delay|idle|flood FOLDER [COUNT]\n");
+        std::printf("usage: bench_follow delay|idle|flood|stop FOLDER [COUNT]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const std::wstring folder = argv[2];
     // A missing, non-numeric or non-positive count falls back to each mode's default: 1000
-    // appends, 60 s idle or 10 s of flooding.
+    // appends, 60 s idle, 10 s of flooding or 200 stops.
     const int count = argc > 3 ? _wtoi(argv[3]) : 0;
     if (mode == L"delay")
         return Delay(folder, count > 0 ? count : 1000);
@@ -385,6 +434,8 @@
         return Idle(folder, count > 0 ? count : 60);
     if (mode == L"flood")
         return Flood(folder, count > 0 ? count : 10);
+    if (mode == L"stop")
+        return StopTime(folder, count > 0 ? count : 200);
     // An unknown mode returns 2 without printing the usage.
     return 2;
 }
